The front page benchmarks give only two times: the bare gumbo parse, and a parse through our wrapper followed by reading cards and comments. The difference lumps together the wrapper, the selectors and the text cleaning, so when it grows nobody can tell which side got slower.

I want the wrapper's parse timed by itself, and the reading timed by itself on a page that is already parsed. Both should use the same page and report bytes per second as the others do, and the reading must still fail on wrong counts. The two existing benchmarks keep their names and what they measure.

The header comment states the limit itself: the difference between the two times is the cost of the wrapper, the selection and the text cleaning together. BM_GumboBareParse calls gumbo_parse and gumbo_destroy_output and nothing else, while BM_ParseAndSelect calls read_front_page, which builds a Document and then runs the selectors over it. If that second figure rises, the cause may lie in building the Document or in the reading, and the numbers cannot say which.

The reason is structural. read_front_page takes the HTML string and constructs the Document as its second statement, so no call can reach the reading without paying for a parse first. The wrapper has work of its own worth seeing: Document keeps a std::string named source_ and a ParseMemory object, so it probably copies the page and runs gumbo with a bounded allocator. That cost is currently hidden among the selectors.

I therefore separate the reading from the parse. A function read_document takes a const Document& and holds the present loop over cards and comments unchanged. read_front_page stays as a short function that constructs the Document and passes it on. BM_ParseAndSelect keeps calling read_front_page, so each of its passes still parses, reads and frees the tree, and its figures remain comparable with earlier ones.

Two benchmarks then fill the gap. BM_DocumentParse constructs a Document inside the loop and does nothing else with it. BM_SelectParsed constructs one Document before the loop and calls read_document in each pass. The first, compared with BM_GumboBareParse, gives the wrapper's cost. The second gives the cost of selection and text cleaning directly, without subtracting two larger numbers that each carry noise.

An alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the parse. I decide against it, because those calls add overhead of their own in every iteration, and the parse would still run each time although nobody measures it. Reusing one Document is simpler. It is also safe as far as the interface goes: select and select_first are const, and the Element handles stay valid while their Document lives, which here is the whole benchmark function.

The parse benchmark has to be fair to the bare one. BM_GumboBareParse counts freeing the tree towards its time, as its comment says. In BM_DocumentParse the Document is a local variable of the loop body, so its destructor also runs inside the timed pass. If I kept the Document alive across passes, or freed it outside the timing, the wrapper would look cheaper than it is. I also pass the Document to DoNotOptimize, in the same way that the bare benchmark passes its output pointer.

The check on the counts matters even more for the new reading benchmark. BM_ParseAndSelect reports an error unless cards, comments and links are all 100, because a selector that finds too little would look fast. Without a parse in the loop, a selector that matches nothing would look faster still. Both selecting benchmarks should apply the same condition with the same message, so I move the check and the two counters into report_reading rather than write them out twice.

The bytes calculation is already written out in both existing benchmarks: iterations times html.size(), with both factors cast to std::int64_t. Four copies would be too many, so report_bytes takes it over with the same casts. All four benchmarks then relate their rate to the full page size. For BM_SelectParsed this is a rate of page covered and not of bytes scanned, but it is the form that lets the four lines be compared.

A worked example shows the check. Suppose the last pass returns 100 cards, 100 comments and 99 links. At present BM_ParseAndSelect calls SkipWithError with "the selectors missed part of the front page", since links differs from 100. With the new code the same Reading gives the same error there, and BM_SelectParsed reports it as well. With 100 in all three fields, neither reports an error, and both set the cards and comments counters to 100. The bare parse and BM_DocumentParse produce no Reading, so they have nothing to check.

The throughput can be followed the same way. For 10 iterations over a page of 400000 bytes, BM_GumboBareParse now sets 4000000 bytes processed, and report_bytes computes 4000000 from the same two factors. So the move into a function leaves the reported rate as it is for the existing benchmarks. The order in which BM_ParseAndSelect sets bytes and counters changes slightly, but these are independent fields of the state, so I expect no effect on the output.

One thing should not be over-read. The times of BM_DocumentParse and BM_SelectParsed need not add up exactly to BM_ParseAndSelect. Repeated reading of one tree probably finds much of it in the processor's caches, whereas the combined benchmark reads a tree that has only just been built. The header comment should say so, otherwise somebody will look for a missing fraction of a millisecond. The same comment must also stop speaking of two benchmarks and name what each comparison means.

No separate unit test seems useful here; the guard is the count check, which runs with each selecting benchmark. What it should pin down is that reading an already parsed page gives 100 cards, 100 comments and 100 links, just as a fresh parse does. It looks at the last pass, so in BM_SelectParsed it also covers a tree that has been read many times before. I keep milliseconds as the unit for the new benchmarks, even if the reading alone turns out well below one, so that the four times can be compared without conversion.

@@ -1,9 +1,12 @@
 /*
  * Compares the bare gumbo parse of a front page with parsing it and reading cards and comments
- * through selectors. Both benchmarks use the same page, which front_page() builds once, so the
- * difference between their times is the cost of the wrapper, the selection and the text cleaning.
- * read_front_page does one full pass and returns its counts, and BM_ParseAndSelect reports an
- * error when these do not fit the page.
+ * through selectors, and times the two halves of that work separately. All benchmarks use the
+ * same page, which front_page() builds once. BM_DocumentParse less BM_GumboBareParse is the cost
+ * of the wrapper; BM_SelectParsed is the cost of the selection and the text cleaning on a page
+ * that is already parsed. BM_ParseAndSelect does both halves in each pass. Its time need not be
+ * their exact sum, as it always reads a tree that was only just built.
+ * read_document does one full pass over a parsed page and returns its counts, and the benchmarks
+ * that select report an error when these do not fit the page.
  */
 #include "front_page_fixture.h"
 #include "news/html.h"
@@ -38,11 +41,10 @@
     std::size_t bytes = 0;
 };
 
-// Parses anew at each call, so the parse is part of every timed pass. A part that a card lacks
-// adds no bytes and is no error.
-Reading read_front_page(const std::string& html) {
+// Reads a page that is already parsed, so that the reading can be timed without the parse. A part
+// that a card lacks adds no bytes and is no error.
+Reading read_document(const Document& document) {
     Reading reading;
-    const Document document(html);
     for (const Element& card : document.select("article.item-list")) {
         ++reading.cards;
         if (const std::optional<Element> link = card.select_first("h2.post-box-title a, h2.entry-title a")) {
@@ -75,6 +77,27 @@
     return reading;
 }
 
+// Parses anew at each call, so the parse is part of every timed pass.
+Reading read_front_page(const std::string& html) {
+    const Document document(html);
+    return read_document(document);
+}
+
+// Looks at the last pass. A selector that finds too little would make a benchmark look fast, so
+// wrong counts turn into an error and not a figure.
+void report_reading(benchmark::State& state, const Reading& reading) {
+    if (reading.cards != 100 || reading.comments != 100 || reading.links != 100) {
+        state.SkipWithError("the selectors missed part of the front page");
+    }
+    state.counters["cards"] = static_cast<double>(reading.cards);
+    state.counters["comments"] = static_cast<double>(reading.comments);
+}
+
+// Passes times page size, from which the library works out bytes per second.
+void report_bytes(benchmark::State& state, const std::string& html) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
+}
+
 void BM_GumboBareParse(benchmark::State& state) {
     const std::string& html = front_page();
     for (auto _ : state) {
@@ -84,9 +107,20 @@
         benchmark::DoNotOptimize(output);
         gumbo_destroy_output(&kGumboDefaultOptions, output);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
+    report_bytes(state, html);
 }
 BENCHMARK(BM_GumboBareParse)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentParse(benchmark::State& state) {
+    const std::string& html = front_page();
+    for (auto _ : state) {
+        // Destroyed at the end of each pass, so freeing the tree counts here as in the bare parse.
+        Document document(html);
+        benchmark::DoNotOptimize(document);
+    }
+    report_bytes(state, html);
+}
+BENCHMARK(BM_DocumentParse)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndSelect(benchmark::State& state) {
     const std::string& html = front_page();
@@ -95,17 +129,24 @@
         reading = read_front_page(html);
         benchmark::DoNotOptimize(reading.bytes);
     }
-    // Looks at the last pass. A selector that finds too little would make the benchmark look fast,
-    // so wrong counts turn into an error and not a figure.
-    if (reading.cards != 100 || reading.comments != 100 || reading.links != 100) {
-        state.SkipWithError("the selectors missed part of the front page");
-    }
-    // Passes times page size, from which the library works out bytes per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
-    state.counters["cards"] = static_cast<double>(reading.cards);
-    state.counters["comments"] = static_cast<double>(reading.comments);
+    report_reading(state, reading);
+    report_bytes(state, html);
 }
 BENCHMARK(BM_ParseAndSelect)->Unit(benchmark::kMillisecond);
+
+void BM_SelectParsed(benchmark::State& state) {
+    const std::string& html = front_page();
+    // Parsed once before the loop, so the passes time the reading alone.
+    const Document document(html);
+    Reading reading;
+    for (auto _ : state) {
+        reading = read_document(document);
+        benchmark::DoNotOptimize(reading.bytes);
+    }
+    report_reading(state, reading);
+    report_bytes(state, html);
+}
+BENCHMARK(BM_SelectParsed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
